Text that contains a line feed prints wrongly. PutText draws the line feed as a character cell and carries on in the same row. It also measures the whole text against the room left in the row, so a short first line can be pushed down because of what follows it. A line feed inside a printed text should end the line there, with or without a carriage return directly before it, and each line should follow the existing wrap rules by itself. Text without line feeds must print as it does today.

PutText treats its argument as one unbroken run of bytes. The loop hands each byte to PutCell and advances cursorColumn, and the only breaks come from the fit check before the loop, from the wrap inside it, and from the lineBreak flag after it. Nothing looks at the value of the byte, so a line feed takes a cell like any letter. The multi-line text ends up on one row with a stray symbol where the break belongs.

The fit check makes this worse. It compares text.size() with roomLeft, and text.size() includes the line feed and everything behind it. Take 80 columns with the cursor at row 5, column 71, so that roomLeft is 10, and print "SCORE\nLEVEL 1", which is 13 bytes. Because 13 is greater than 10 and the column is not 1, the present code breaks first and puts all 13 bytes on the next row. SCORE alone needs 5 cells and would have fitted. With each line measured separately, SCORE goes into columns 71 to 75 of row 5 and LEVEL 1 starts at column 1 of row 6.

The simplest case shows the basic fault. With the cursor at row 5, column 1, "AB\nCD" and lineBreak set fill five cells of row 5 today, and the cursor ends on row 6. What I want is AB on row 5, CD on row 6 and the cursor on row 7, assuming the rows are far enough from the bottom that nothing scrolls.

I could test for the line feed inside the character loop and call PutLineBreak there. That would fix the stray symbol but leave the fit check working on the length of the whole text, so the SCORE example would still start on the wrong row. Instead, the existing fit check and loop become a helper, PutLine, which handles one line without a break of its own. PutText then splits at each line feed, passes each piece to PutLine and calls PutLineBreak between the pieces. The run-time error report already splits its text this way before it calls PutText, so the two agree, and its pieces contain no line feeds that could now be broken twice.

A carriage return directly before a line feed belongs to the same line end, so I drop it before the piece is measured. If it stayed, a line of exactly 80 characters would put it in an 81st position, and the delayed wrap would cost an extra row. A carriage return anywhere else still shows as a character, because I have no reason to give it a new meaning here.

The delayed wrap also has to hold for inner breaks. A line that exactly fills the row leaves cursorColumn one past v.columns, and the PutLineBreak that follows should move down one row only. That works without special handling, since the loop wraps only when another character arrives. An empty piece is harmless too: its size is 0, which never exceeds roomLeft even in that pending state, so two line feeds in a row leave one blank row.

A text that ends in a line feed and is printed with lineBreak set gets both breaks. I keep them separate, because the flag asks for a break after the text and the text already contains its own. Callers that print such a text will see the cursor one row lower than before. ReadLine prompts also go through PutText, so a line feed in a prompt now breaks as well; whether the editor takes its start row only after the prompt is printed still has to be checked.

Tests should pin down the two examples above, an 80-character line followed by a carriage return and line feed, a lone carriage return, consecutive line feeds, and a trailing line feed with lineBreak both on and off. One further case should print a multi-line text from the last row of the scrolling window in a graphics mode and check that the returned pixel count includes the scrolls. A text without a line feed goes straight to a single PutLine call followed by the optional break, so its cells, cursor and count stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes characters at the shared cursor, as attribute cells in ModeText and as painted glyphs in
- * the graphics modes. PutText places each byte with PutCell and calls PutLineBreak to wrap, which
- * moves the cursor down or has ScrollUp shift the window. The pixel counts add up on the way back,
- * and the caller passes the total to TextDrawn to notify the back end.
+ * the graphics modes. PutText splits the text into lines at its line feeds, places the characters
+ * of each line with PutCell and calls PutLineBreak to wrap and to end a line, which moves the
+ * cursor down or has ScrollUp shift the window. The pixel counts add up on the way back, and the
+ * caller passes the total to TextDrawn to notify the back end.
  */
 #include "runtime/text_output.h"
 
@@ -92,18 +93,42 @@
     return ScrollUp(bottom);
 }
 
-std::uint32_t PutText(std::string_view text, bool lineBreak) {
+namespace {
+
+// Puts one line, a text without line feeds, by the wrap rules. The cursor stays behind its last
+// character.
+std::uint32_t PutLine(std::string_view text) {
     auto& v = Video();
     std::uint32_t pixels = 0;
     const int roomLeft = v.columns - v.cursorColumn + 1;
     if (static_cast<int>(text.size()) > roomLeft && v.cursorColumn != 1) pixels += PutLineBreak();
     for (unsigned char ch : text) {
-        // The wrap waits for the next character, so a text that exactly fills the row and ends
-        // with a break moves down one row, not two.
+        // The wrap waits for the next character, so a line that exactly fills the row and has a
+        // break after it moves down one row, not two.
         if (v.cursorColumn > v.columns) pixels += PutLineBreak();
         pixels += PutCell(v.cursorRow, v.cursorColumn, ch);
         ++v.cursorColumn;
     }
+    return pixels;
+}
+
+}  // namespace
+
+// A line feed ends a line, together with a carriage return directly before it; a carriage return
+// anywhere else shows its glyph. Each line is measured by itself against the room left in its row.
+// The break asked for with lineBreak comes in addition to a line feed that ends the text.
+std::uint32_t PutText(std::string_view text, bool lineBreak) {
+    std::uint32_t pixels = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        pixels += PutLine(line);
+        pixels += PutLineBreak();
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    pixels += PutLine(text);
     if (lineBreak) pixels += PutLineBreak();
     return pixels;
 }
